The persistence tests do not pin the stored name of `PendingPaidCoins`, the amount a player has been charged for but not yet received. Renaming that key by accident would lose paid coins without a failing test. The table of integer names can also fall behind the enum unnoticed, as can the table of boolean names. Please cover the missing key, and make a key absent from either table fail a check. Also verify what the game finds when it is started again after typed writes, after each change of the pending amount, and after a full reset.

The first test exists because stored names are data: each typed key is written through `Persistence` and read back from the raw store under a literal name. The table of integer keys ends at `DiscoveryLevel`, and the expected size of the saved snapshot is 15, described as ten integers, four booleans and one string. `KeyForInt` has eleven values, though. The last one, `PendingPaidCoins`, holds coins that have been charged for and have not yet landed or been lost, and it is not in the table.

That is an unfortunate key to leave out. Its name is stored under the `KEY_INT_` prefix, so renaming it in the enum's name table would make an existing installation read 0 for money already spent. As the table stands, its loop writes 11 under the first key and 20 under `DiscoveryLevel`, then stops, and nothing in it touches `KEY_INT_PendingPaidCoins`. With the extra row, the loop writes 21 under that key and expects 21 back. If the key were stored under another name, the raw read would return the fallback of -1 and the check would fail.

The cause is more general than one forgotten row. The table is written by hand, and nothing compares it with the list of keys that the program really has. I therefore compare `std::size(ints)` with the size of the span returned by `EnumNamesOf` for `KeyForInt`. With today's ten rows that comparison would be 10 against 11 and would fail. With the new row it is 11 against 11. The next integer key added to the enum's name table will fail here until someone writes down its stored name.

I do not want to replace the literal names with names built from the enum table. That would look tidier, but then a rename would change both sides of the comparison together and the test would still pass. The literals are the point of this test, so they stay, and the name table serves only to count them. The boolean table gets the same size check. It already has four rows for four keys, so the check passes at once and only guards against later drift.

The snapshot count has to follow. Eleven integers, four booleans and one string make 16 saved keys, so the expected size becomes `16u`, and the two comments that say 20 and 15 need the new numbers. I keep the exact count instead of a lower bound, because it also catches a typed write that leaves an entry under a second, unwanted name.

The other gap concerns what a new run of the game finds. The fixture shares `saved` with the backend inside the engine, so a test can look at the snapshot directly. What matters to a player is whether a store opened over that snapshot gives the values back. `MemoryBackend` is designed for this: a second store built over the same storage sees what the first one saved. So I give the fixture a small helper, `StartedAgain()`, which returns a new `KeyValueStore` over `saved`.

Building a second `HeadlessEngine` would be closer to a real restart, but only one engine may exist at a time, and the fixture's `store` reference points into the current one. A plain store avoids both problems. The consequence is that typed calls still go to the running engine, so the checks on the reopened store have to use raw key names. `KeyValueStore` owns its backend through a `unique_ptr` and cannot be copied, but returning a freshly built object by value constructs it directly in the caller, so the helper needs no pointer.

The first new test writes a distinct number under every integer key, counting from 101, sets every boolean to true and the skin to "gold". It then opens the second store and reads everything back. `HighestLevelReached` comes first in the name table and must read 101, while `PendingPaidCoins` comes eleventh and must read 111. Distinct numbers matter, because a shared value would hide two keys that had been mixed up. Here the key names may come from the enum tables, since the literal spelling is already pinned by the first test.

The second new test follows the pending amount through several changes: 250, then 100, then 0. After each one it opens a fresh store and expects exactly that amount. This pins the promise that a typed set is durable when the call returns. If only the first write were saved, the second pass would read 250 where 100 is expected. The 0 at the end is worth including, because a settled purchase that came back as 100 after a restart would pay the player again. The fallback of -1 separates a stored 0 from a missing entry.

The third new test covers a reset as seen by the next run. Every typed key first gets a value different from its cleared one, so a key that the reset skipped would keep 7, 1 or "gold" and be reported by name. After `Persistence::Reset()` the reopened store must hold 0 under each integer and boolean key and empty text under each string key. The string read uses "unset" as its fallback, so a removed entry cannot pass for an empty one. This also brings `PendingPaidCoins` under the reset checks.

I add one raw key to that test, `SoundOff` with the value 3, written without a save of its own. A reset saves the whole store and leaves raw keys alone, so the next run must find 3 there. This joins two promises that matter together: clearing progress must neither erase a setting nor leave it behind as an unsaved change. The existing reset test keeps its own list of raw keys, and I leave it as it is.

Every expectation follows from the documented behaviour of `Persistence` and `KeyValueStore`, so the program itself needs no change. No additional include is necessary either, since `std::size` comes with `<string>` and the fixture already uses the store and backend types. The comment at the top of the file lists what the tests check, so I extend it to mention the restart.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed persistence calls against the raw store beneath them: the exact stored names,
- * the values read when nothing is stored, when writes are saved, and how far a reset reaches.
+ * the values read when nothing is stored, when writes are saved, how far a reset reaches, and what
+ * the game finds when it is started again.
  * Typed calls go through Persistence, which works on the store of the running engine, and the
  * results are read back by literal key name. The store shows current values, pending ones
  * included, while the saved snapshot shows only what a save has written.
@@ -23,6 +24,12 @@
     std::shared_ptr<StoreSnapshot> saved = std::make_shared<StoreSnapshot>();
     HeadlessEngine headless{std::make_unique<KeyValueStore>(std::make_unique<MemoryBackend>(saved))};
     KeyValueStore& store = headless.engine().store();
+
+    // A new store holding what has been saved so far, as the game would find it when started again.
+    // It is not the running engine's store, so typed calls do not reach it: read it by key name.
+    KeyValueStore StartedAgain() const {
+        return KeyValueStore(std::make_unique<MemoryBackend>(saved));
+    }
 };
 
 }  // namespace
@@ -40,8 +47,12 @@
         {KeyForInt::AddCoinLevel, "KEY_INT_AddCoinLevel"},
         {KeyForInt::MergeCoinsLevel, "KEY_INT_MergeCoinsLevel"},
         {KeyForInt::DiscoveryLevel, "KEY_INT_DiscoveryLevel"},
+        {KeyForInt::PendingPaidCoins, "KEY_INT_PendingPaidCoins"},
     };
-    // Each key gets its own number, from 11 to 20, so a write that lands under another key's name
+    // The names above are written out by hand on purpose. A key added to the enum's name table must
+    // be added here too, or its stored name would go unchecked.
+    EXPECT_EQ(std::size(ints), EnumNamesOf(TypeTag<KeyForInt>{}).size());
+    // Each key gets its own number, from 11 to 21, so a write that lands under another key's name
     // cannot pass by leaving a matching value there.
     int value = 11;
     for (const auto& [key, stored] : ints) {
@@ -57,15 +68,16 @@
         {KeyForBool::HasCompletedInputTutorial, "KEY_BOOL_HasCompletedInputTutorial"},
         {KeyForBool::DisableRewardedAds, "KEY_BOOL_DisableRewardedAds"},
     };
+    EXPECT_EQ(std::size(bools), EnumNamesOf(TypeTag<KeyForBool>{}).size());
     for (const auto& [key, stored] : bools) {
         Persistence::SetBool(key, true);
         EXPECT_EQ(store.GetInt(stored, -1), 1) << stored;
     }
     Persistence::SetString(KeyForString::SkinID, "gold");
     EXPECT_EQ(store.GetString("KEY_STRING_SkinID"), "gold");
-    // Ten integers, four booleans and one string. A key written under an extra name would push the
-    // count above 15.
-    EXPECT_EQ(saved->size(), 15u) << "every typed write is saved, under these keys only";
+    // Eleven integers, four booleans and one string. A key written under an extra name would push
+    // the count above 16.
+    EXPECT_EQ(saved->size(), 16u) << "every typed write is saved, under these keys only";
 }
 
 TEST_F(StoreFixture, AFreshInstallationReadsZeroFalseAndEmptyText) {
@@ -99,6 +111,59 @@
     EXPECT_EQ(std::get<std::int32_t>(saved->at("KEY_INT_CoinCount")), 0);
 }
 
+TEST_F(StoreFixture, AGameStartedAgainFindsEveryTypedValue) {
+    // Each integer key gets its own number, so two keys mixed up on the way would show.
+    std::int32_t value = 101;
+    for (const EnumName<KeyForInt>& key : EnumNamesOf(TypeTag<KeyForInt>{})) {
+        Persistence::SetInt(key.value, value);
+        ++value;
+    }
+    for (const EnumName<KeyForBool>& key : EnumNamesOf(TypeTag<KeyForBool>{})) Persistence::SetBool(key.value, true);
+    Persistence::SetString(KeyForString::SkinID, "gold");
+
+    const KeyValueStore next = StartedAgain();
+    value = 101;
+    for (const EnumName<KeyForInt>& key : EnumNamesOf(TypeTag<KeyForInt>{})) {
+        EXPECT_EQ(next.GetInt("KEY_INT_" + std::string(key.name), -1), value) << key.name;
+        ++value;
+    }
+    for (const EnumName<KeyForBool>& key : EnumNamesOf(TypeTag<KeyForBool>{}))
+        EXPECT_EQ(next.GetInt("KEY_BOOL_" + std::string(key.name), -1), 1) << key.name;
+    EXPECT_EQ(next.GetString("KEY_STRING_SkinID"), "gold");
+}
+
+TEST_F(StoreFixture, EveryChangeOfThePendingPaidCoinsOutlivesTheRun) {
+    // These coins are already charged for, so the latest amount must be there whenever the run ends.
+    // The final 0 must be stored as well, or settled coins would be pending again.
+    for (const std::int32_t amount : {250, 100, 0}) {
+        Persistence::SetInt(KeyForInt::PendingPaidCoins, amount);
+        EXPECT_EQ(StartedAgain().GetInt("KEY_INT_PendingPaidCoins", -1), amount);
+    }
+}
+
+TEST_F(StoreFixture, AGameStartedAgainAfterAResetFindsEveryTypedValueCleared) {
+    // Every typed key first holds something other than its cleared value, so one that the reset
+    // skips is found by name.
+    for (const EnumName<KeyForInt>& key : EnumNamesOf(TypeTag<KeyForInt>{})) Persistence::SetInt(key.value, 7);
+    for (const EnumName<KeyForBool>& key : EnumNamesOf(TypeTag<KeyForBool>{})) Persistence::SetBool(key.value, true);
+    for (const EnumName<KeyForString>& key : EnumNamesOf(TypeTag<KeyForString>{}))
+        Persistence::SetString(key.value, "gold");
+    // Still pending when the reset runs, which saves it along with the cleared values.
+    store.SetInt("SoundOff", 3);
+
+    Persistence::Reset();
+
+    const KeyValueStore next = StartedAgain();
+    for (const EnumName<KeyForInt>& key : EnumNamesOf(TypeTag<KeyForInt>{}))
+        EXPECT_EQ(next.GetInt("KEY_INT_" + std::string(key.name), -1), 0) << key.name;
+    for (const EnumName<KeyForBool>& key : EnumNamesOf(TypeTag<KeyForBool>{}))
+        EXPECT_EQ(next.GetInt("KEY_BOOL_" + std::string(key.name), -1), 0) << key.name;
+    // The fallback tells stored empty text from a missing key.
+    for (const EnumName<KeyForString>& key : EnumNamesOf(TypeTag<KeyForString>{}))
+        EXPECT_EQ(next.GetString("KEY_STRING_" + std::string(key.name), "unset"), "") << key.name;
+    EXPECT_EQ(next.GetInt("SoundOff", -1), 3);
+}
+
 TEST_F(StoreFixture, ResetClearsEveryTypedKeyAndLeavesRawKeysAlone) {
     // Some of these equal a typed key's name without its prefix, such as AddCoinLevel beside
     // KEY_INT_AddCoinLevel. A reset that dropped the prefix would overwrite them, and their 3
